The CA overview hides damage. A truncated issuing certificate, a config.json that is not valid JSON or a serial_counter of -5 produces the same reply as a file or value that was never there, so an administrator sees null, 0 or "Root CA (self-signed)" with no hint that something is broken. When a CA file that is found, or the external signer's cached certificate, cannot be used, the reply should say which one and why, in a `warnings` array of strings. The existing members keep their values, and a reply without faults stays as it is today.

The overview is built from helpers that reduce every failure to an empty value. summary_of_file returns nullptr both when read_text_file gives nothing and when extract_certificate_metadata gives nothing. serial_counter_of simply continues to the next candidate when a file does not read, does not parse, is not an object, or holds an unusable counter. The cause of the failure is known at each of those points and is dropped there.

This matters because the defaults look like legitimate answers. A counter of 0 may mean that no configuration file exists, or that the file is damaged. A null signing certificate may mean that there is no CA yet, or that the file on disk is cut off. The person who opens an admin view to find out why issuance misbehaves gets a reply that looks healthy.

The worst case is the issuing certificate. Suppose ca/issuing.crt exists but is truncated, and a root file with a good certificate is present. Today ca_type is first set to "Issuing CA (3-tier)", then replaced by "Root CA (self-signed)" because issuing is null, and has_issuing is false. The reply describes a different hierarchy from the one on disk. With the new code these members keep their values, and `warnings` contains "ca/issuing.crt does not hold a readable certificate".

I considered answering with an error status, but that is wrong for this view. The header states that neither view answers an error of its own and that a bad file leaves its value at the default. An overview that can still show the root certificate is more useful than a 500. So the status stays 200, the defaults stay, and the explanation travels beside them.

I also considered changing ca_type so that a damaged issuing file keeps the three-tier label. The comment in that branch says that such a file counts as absent on purpose, and clients may rely on the label. Reporting the fault resolves the ambiguity without reinterpreting an existing member, so I leave the choice of type alone and only extend the comment.

The null returned by summary_of_file has to stay, because admin_ca_overview tests it with is_null(). Returning a richer result type would force that logic to change for no gain. Instead I pass a small collector, Warnings, by reference into the two file helpers. Each helper records its fault at the point where it knows the cause and then returns what it returns today.

Not every empty result is a fault. A configuration file that does not exist is ordinary, since the two candidates are alternatives, and so is a file without a serial_counter member. For the configuration files I therefore ask file_exists after a failed read, and warn only if the path is there. summary_of_file needs no such check: the issuing path has just been tested with file_exists, and ca_root_file returns a path only when it exists.

For the counter I separate three faults, because they call for different repairs: the text is not valid JSON, the document is valid but is not an object, or serial_counter has an unusable value. The present code catches the first two with the single is_object() test, since a discarded value is not an object. I test is_discarded() first, so an empty or cut-off file is called invalid JSON, while a file that contains [] is said not to hold an object.

Take ca/config.json with {"serial_counter": -5} and the file under ca_id with {"serial_counter": 12}. Today the reply shows 12, with no sign that the first file was rejected. With the new code it still shows 12, and the warning reads "ca/config.json has a serial_counter that is not a non-negative 64-bit integer". The same text fits 18446744073709551616, which the parser stores as a floating-point number. A value of -0 is still accepted as 0 and gives no warning.

If ca_id is itself "ca", both candidates name the same file, and one damaged file would be reported twice. The collector therefore drops a text that it already holds. That is simpler than filtering the candidates, and it leaves the lookup order untouched.

The external signer needs its own distinction. ca_certificate_pem() is empty until the signer has fetched its certificate, so an empty text is a normal state and gets no warning. A non-empty text that yields no metadata is a fault, and today it produces the same null summaries. Once it has its own warning, null summaries without a warning mean that the certificate has not been fetched yet.

File names in the warnings are written relative to the state directory with lexically_relative, in generic form. That gives a short and stable text such as "ca/issuing.crt", and it does not make the reply depend on where the server keeps its state. json_reply already replaces bytes that are not UTF-8, so an odd ca_id in a path probably cannot make the reply fail.

ca_overview is the one place where the reply object is put together, so it receives the collector and adds the member. It does so only when there is something to report. An always-present empty array would be slightly easier for clients, but it would alter every healthy reply and could break a comparison of the whole body. The reply without a state directory reads no files, so it passes an empty collector.

Tests should pin down both sides. A healthy state directory, an absent one and a signer with an empty certificate text must give no `warnings` member. A truncated issuing file beside a good root must give the old values plus one warning, and each configuration fault must give its own text while the fallback counter is still used. A damaged ca/config.json with ca_id set to "ca" should produce exactly one entry, and a signer that returns text which is not a certificate should produce one as well.

@@ -4,11 +4,17 @@
  * the external signer if there is one, and otherwise probes the state directory. Both of its paths
  * turn certificate text into metadata and pass it to certificate_overview_json. A json null
  * carries "no summary" from the file helpers up to the reply, and on the way it also helps to
- * choose the CA type.
+ * choose the CA type. The reason why a file or certificate that is there could not be used is
+ * collected in Warnings, and admin_ca_overview adds those texts to its reply when there are any.
  */
 #include "acme/admin/status_views.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acme/admin/json_reply.hpp"
 #include "acme/admin/state_files.hpp"
@@ -23,26 +29,67 @@
 
 constexpr std::string_view kVersion = base::kVersion;
 
-// The summary of the certificate in `path`, when the file reads and holds one.
-json summary_of_file(const fs::path& path, base::UtcTime now) {
+// The faults met while a CA overview is put together, one text each, in the order they were met.
+class Warnings {
+public:
+    Warnings() = default;
+    // For faults of files, which are named relative to `state_dir`.
+    explicit Warnings(fs::path state_dir) : state_dir_(std::move(state_dir)) {}
+
+    // A text that is already there is not repeated: with a ca_id of "ca" both configuration
+    // candidates are the same file.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // "ca/issuing.crt <fault>"
+    void add_file(const fs::path& file, std::string_view fault) {
+        add(file.lexically_relative(state_dir_).generic_string().append(" ").append(fault));
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    fs::path state_dir_;
+    std::vector<std::string> texts_;
+};
+
+// The summary of the certificate in `path`, when the file reads and holds one; otherwise null and
+// a warning. The caller has already found that the file exists.
+json summary_of_file(const fs::path& path, base::UtcTime now, Warnings& warnings) {
     const auto text = read_text_file(path);
     // Null is more than a display value: admin_ca_overview tests it with is_null() to decide the
     // CA type, has_issuing and which summary is the signing one.
-    if (!text) return nullptr;
+    if (!text) {
+        warnings.add_file(path, "exists but cannot be read");
+        return nullptr;
+    }
     const auto metadata = state::extract_certificate_metadata(*text);
-    if (!metadata) return nullptr;
+    if (!metadata) {
+        warnings.add_file(path, "does not hold a readable certificate");
+        return nullptr;
+    }
     return certificate_overview_json(*metadata, now);
 }
 
-// The first of the configuration files whose "serial_counter" is a non-negative integer.
-std::optional<std::uint64_t> serial_counter_of(const std::vector<fs::path>& candidates) {
+// The first of the configuration files whose "serial_counter" is a non-negative integer. A file
+// that is found but cannot be used leaves a warning; a file that is absent, or an object without
+// that member, does not.
+std::optional<std::uint64_t> serial_counter_of(const std::vector<fs::path>& candidates, Warnings& warnings) {
     for (const fs::path& path : candidates) {
         const auto text = read_text_file(path);
-        if (!text) continue;
+        if (!text) {
+            if (file_exists(path)) warnings.add_file(path, "exists but cannot be read");
+            continue;
+        }
         // With exceptions switched off, malformed text gives a discarded value instead of a throw.
-        // That value is not an object, so the next test moves on to the following candidate.
         const json document = json::parse(*text, nullptr, false);
-        if (!document.is_object()) continue;
+        if (document.is_discarded()) {
+            warnings.add_file(path, "is not valid JSON");
+            continue;
+        }
+        if (!document.is_object()) {
+            warnings.add_file(path, "does not hold a JSON object");
+            continue;
+        }
         const auto found = document.find("serial_counter");
         if (found == document.end()) continue;
         // The parser stores a plain non-negative integer as unsigned, so this is the usual branch.
@@ -50,9 +97,10 @@
         // test accepts.
         if (found->is_number_unsigned()) return found->get<std::uint64_t>();
         // Integers written with a minus sign are stored as signed: -0 passes here as 0, while -5
-        // is skipped and the next file is tried.
+        // gets the warning below and the next file is tried.
         if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
             return static_cast<std::uint64_t>(found->get<std::int64_t>());
+        warnings.add_file(path, "has a serial_counter that is not a non-negative 64-bit integer");
     }
     return std::nullopt;
 }
@@ -60,9 +108,16 @@
 // serial_counter is a json rather than an integer so that a caller can pass null where no local
 // counter applies.
 json ca_overview(std::string ca_type, json serial_counter, json signing, json root, bool has_issuing,
-                 const std::string& ca_id) {
-    return json{{"ca_id", ca_id},         {"ca_type", std::move(ca_type)},  {"serial_counter", std::move(serial_counter)},
-                {"signing_cert", std::move(signing)}, {"root_cert", std::move(root)}, {"has_issuing", has_issuing}};
+                 const std::string& ca_id, const Warnings& warnings) {
+    json overview{{"ca_id", ca_id},
+                  {"ca_type", std::move(ca_type)},
+                  {"serial_counter", std::move(serial_counter)},
+                  {"signing_cert", std::move(signing)},
+                  {"root_cert", std::move(root)},
+                  {"has_issuing", has_issuing}};
+    // Left out when there is nothing to report, so that a reply without faults has six members.
+    if (!warnings.texts().empty()) overview["warnings"] = warnings.texts();
+    return overview;
 }
 
 }  // namespace
@@ -137,39 +192,47 @@
     if (const auto& signer = context.engine.signer) {
         json summary = nullptr;
         const std::string pem = signer->ca_certificate_pem();
-        if (!pem.empty())
+        Warnings warnings;
+        // An empty text only means that the signer has not fetched its certificate yet; that is
+        // no fault and gives no warning.
+        if (!pem.empty()) {
             if (const auto metadata = state::extract_certificate_metadata(pem))
                 summary = certificate_overview_json(*metadata, now);
+            else
+                warnings.add("the external signer's CA certificate cannot be read as a certificate");
+        }
         return json_reply(200, ca_overview(std::string("External (").append(signer->name()).append(")"), nullptr, summary, summary, false,
-                                           settings.ca_id));
-    }
-    if (!settings.state_dir) return json_reply(200, ca_overview("Unknown", 0, nullptr, nullptr, false, settings.ca_id));
+                                           settings.ca_id, warnings));
+    }
+    if (!settings.state_dir)
+        return json_reply(200, ca_overview("Unknown", 0, nullptr, nullptr, false, settings.ca_id, Warnings{}));
 
     const fs::path& dir = *settings.state_dir;
+    Warnings warnings(dir);
     // The first file with a usable counter wins. If ca/config.json lacks the member, the one under
     // ca_id is read; if neither has it, the reply shows 0.
     const std::uint64_t serial_counter =
-        serial_counter_of({dir / "ca" / "config.json", dir / settings.ca_id / "config.json"}).value_or(0);
+        serial_counter_of({dir / "ca" / "config.json", dir / settings.ca_id / "config.json"}, warnings).value_or(0);
     std::string ca_type = "Unknown";
     json issuing = nullptr;
     if (const fs::path issuing_file = dir / "ca" / "issuing.crt"; file_exists(issuing_file)) {
         ca_type = "Issuing CA (3-tier)";
-        issuing = summary_of_file(issuing_file, now);
+        issuing = summary_of_file(issuing_file, now, warnings);
     }
     const std::optional<fs::path> root_file = ca_root_file(dir, settings.ca_id);
     json root = nullptr;
     if (root_file) {
         // An issuing file that gave no summary counts as absent here, so the type set above is
-        // replaced once a root file exists.
+        // replaced once a root file exists. The warning from summary_of_file still names the file.
         if (issuing.is_null()) ca_type = "Root CA (self-signed)";
-        root = summary_of_file(*root_file, now);
+        root = summary_of_file(*root_file, now, warnings);
     }
     const bool has_issuing = !issuing.is_null();
     // The issuing certificate signs when there is one, otherwise the root does. This has to be a
     // copy, as root is also moved into the reply below.
     json signing = has_issuing ? issuing : root;
     return json_reply(200, ca_overview(std::move(ca_type), serial_counter, std::move(signing), std::move(root),
-                                       has_issuing, settings.ca_id));
+                                       has_issuing, settings.ca_id, warnings));
 }
 
 }  // namespace drelm::acme::admin
